The control buttons in the mock game interface are blank squares, whereas the buttons of a real touch interface carry symbols. Put a centred symbol on each button whenever the bold font is available, so that the benchmark overlay better resembles what a game draws.

The overlay draws its control buttons in a loop over four x positions, and each pass emits plain coloured quads. The text comes later, through the `label` lambda, and consists of a time, a score line and a frame-time readout. Nothing connects the two, so the buttons stay empty. This matters for a benchmark because symbols on translucent buttons mean glyph quads blended over other quads, which is ordinary work for a game interface.

The captions need the font, which is fetched only after the buttons are drawn, and there is an early return when it is null. I could move the font lookup above the button loop, but then the loop needs its own null check and the atlas quads interleave with the plain ones. `DrawList2D::AddQuad` starts a new command whenever the image changes, so that adds draw commands for no benefit. Instead I keep each button's x position and caption together in a small local array, draw the squares where they are drawn now, and draw the captions after the existing labels. They then share the atlas and clip of those labels and extend the same command.

For centring, `Font::Layout` already accepts a `TextAnchor`, so `label` only needs to pass one through. Its default is `UpperLeft`, the same default `Layout` has, so the three existing calls keep their positions. Working out offsets by hand from the layout size would duplicate what the anchor does. Single characters at `48 * u` should fit comfortably inside the 84-unit inner square, and `<`, `>`, `-` and `+` are all within the Latin-1 range the font bakes.

At 1280 × 720, `u` is 1, so the first button starts at x = 30 and its dark square spans y = 590 to 690. At present that square has no text; with the new lines a `<` is anchored at its centre, (80, 640). The last button starts at x = 1150 and gets a `+` anchored at (1200, 640). Without a font the function still returns before any text. A test should pin down four extra atlas quads when the font loads and none when it does not. Overlay timings and blended pixel counts probably rise slightly, so they should not be compared directly with earlier figures.

@@ -248,7 +248,14 @@
     // widths too keeps the buttons square at any aspect ratio.
     const float u = h / 720.0f;
     // Control buttons at the bottom corners.
-    for (float x : {30.0f * u, 150.0f * u, w - 250.0f * u, w - 130.0f * u}) {
+    // The captions need the font, so they are drawn after the other labels.
+    struct Button {
+        float x;
+        const char* caption;
+    };
+    const Button buttons[] = {{30.0f * u, "<"}, {150.0f * u, ">"}, {w - 250.0f * u, "-"}, {w - 130.0f * u, "+"}};
+    for (const Button& button : buttons) {
+        const float x = button.x;
         list.AddQuad({x, h - 130.0f * u, 100.0f * u, 100.0f * u}, Color(0, 0, 0, 0.35f));
         // Inset by 8 on each side, 8 + 84 + 8 = 100, which leaves the darker quad visible as a
         // border.
@@ -265,10 +272,10 @@
     if (!font) {
         return;
     }
-    // Glyph boxes are multiplied by size, so one layout scale serves all three labels. Because y
+    // Glyph boxes are multiplied by size, so one layout scale serves every label. Because y
     // is flipped, the v coordinates are swapped as well, or the letters would appear upside down.
-    auto label = [&](const char* text, Vector2 at, float size, Color color) {
-        const TextLayout layout = font->Layout(text);
+    auto label = [&](const char* text, Vector2 at, float size, Color color, TextAnchor anchor = TextAnchor::UpperLeft) {
+        const TextLayout layout = font->Layout(text, anchor);
         for (const GlyphQuad& g : layout.glyphs) {
             // Layout is y up from the anchor; the overlay is y down from the top-left.
             list.AddQuad({at.x + g.min.x * size, at.y - g.max.y * size, (g.max.x - g.min.x) * size, (g.max.y - g.min.y) * size},
@@ -278,6 +285,10 @@
     label("00:12.48", {24 * u, 20 * u}, 44 * u, Color(1, 1, 1, 1));
     label("Flips 3   Stars 250", {24 * u, 70 * u}, 28 * u, Color(1, 0.92f, 0.2f, 1));
     label("16.7 ms (60 fps)", {w - 260 * u, 20 * u}, 26 * u, Color(1, 0.92156863f, 0.015686275f, 1));
-}
-
-}
+    // The buttons are 100 wide and high and start 130 above the bottom, so their centres lie at 80.
+    for (const Button& button : buttons) {
+        label(button.caption, {button.x + 50 * u, h - 80 * u}, 48 * u, Color(1, 1, 1, 0.9f), TextAnchor::MiddleCenter);
+    }
+}
+
+}
